Every thread that receives an alternate signal stack from us maps 64 KiB when it starts and unmaps it when it ends. Programs that create many short-lived threads pay for both calls each time, and both calls contend for the process-wide memory-map lock. Make thread start and exit cheaper by reusing the stacks of finished threads. A small, bounded number of unused stacks may stay mapped. Crash handling must stay as it is.

AltStack::Ensure first asks the kernel whether the thread already has an alternate stack. If it has none, Ensure maps kAltStackSize bytes and registers them. The destructor detaches the stack and unmaps it. Worker threads call EnsureAltSignalStack when they start, so this pair of calls runs once per thread lifetime. Both mmap and munmap take the lock on the address space for writing, so a burst of short threads also slows page faults and mappings on other threads. The mapped block is always the same size with the same protection, so nothing about it is specific to the thread that gives it up.

I therefore keep a few released blocks in a fixed array of eight atomic pointers. Acquiring a block scans for a non-null slot and takes it with exchange, so two threads can never get the same block. Releasing stores the block into the first empty slot with compare_exchange_strong and calls munmap when every slot is full. A mutex with a growing list would also work, but it would need its own limit and a lifetime that outlasts the last thread_local destructor. The array has neither problem, because it is zero-initialised and has nothing to destroy. Making the stacks smaller would not help, since the number of system calls would stay the same.

If 100 threads run strictly one after another and each needs a stack, the present code makes 100 mmap and 100 munmap calls for them. With the slots empty at the start, the first thread maps a block, the other 99 reuse it, and it stays in a slot at the end. That is one mmap and no munmap. If ten threads that each own a stack finish while all slots are empty and no thread starts, eight blocks are kept and two are unmapped. The spare blocks therefore hold at most 512 KiB of address space, and only pages that a handler has touched take physical memory.

The important edge case is handing over a block that the kernel still has registered for the old thread. The destructor may only offer the block for reuse when the query succeeds and either another stack is set or SS_DISABLE succeeds. If any of that fails, it unmaps the block as it does today. A stack that someone else has set stays in place, and a thread that already has one still returns early from Ensure. If sigaltstack refuses the new stack, the block goes back through the same release path and memory_ stays null. Old contents in a reused block do no harm, because a signal stack is never expected to start zeroed.

A test could start and join threads in sequence and check that each has an enabled alternate stack of 64 KiB, then run more than eight at once and check that their ss_sp values differ. It should not insist on a particular address being reused. The comment on EnsureAltSignalStack's declaration says that the stack is freed when the thread ends. That is now only loosely true, so the wording deserves a separate follow-up.

@@ -4,7 +4,7 @@
  * handlers on the first call and then swaps the filter in. When a fault arrives, OnFaultSignal
  * builds the record and context, calls the filter and restores the default action so that the
  * signal ends the process. The filter and the two flags are shared by all threads and therefore
- * atomic, while the alternate stack belongs to one thread.
+ * atomic, as are the slots for spare alternate stacks. A stack in use belongs to one thread.
  */
 #include "platform/crash/CrashSignals.h"
 
@@ -31,31 +31,57 @@
 std::atomic<bool> g_handlersInstalled{false};
 std::atomic<bool> g_inFaultHandler{false};
 
+// Stacks of finished threads, kept mapped for the next threads that start. A null slot is empty.
+constexpr size_t kSpareAltStackCount = 8;
+std::atomic<void*> g_spareAltStacks[kSpareAltStackCount]{};
+
+// Takes a spare stack or maps a new one; null when mapping fails.
+void* AcquireAltStackMemory() {
+  for (std::atomic<void*>& slot : g_spareAltStacks) {
+    if (!slot.load()) continue;
+    if (void* spare = slot.exchange(nullptr)) return spare;
+  }
+  void* memory = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Keeps the stack as a spare, or unmaps it when every slot is full. No thread may have it set.
+void ReleaseAltStackMemory(void* memory) {
+  for (std::atomic<void*>& slot : g_spareAltStacks) {
+    void* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, memory)) return;
+  }
+  munmap(memory, kAltStackSize);
+}
+
 class AltStack {
  public:
-  // The kernel must let go of the stack before its memory is unmapped. If the thread has another
-  // stack set by now, that one stays in place.
+  // The kernel must let go of the stack before another thread may use its memory; if that cannot
+  // be made sure, the memory is unmapped. If the thread has another stack set by now, that one
+  // stays in place.
   ~AltStack() {
     if (!memory_) return;
     stack_t off{};
     off.ss_flags = SS_DISABLE;
     stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory_) sigaltstack(&off, nullptr);
-    munmap(memory_, kAltStackSize);
+    bool detached = sigaltstack(nullptr, &current) == 0 &&
+                    (current.ss_sp != memory_ || sigaltstack(&off, nullptr) == 0);
+    if (detached) ReleaseAltStackMemory(memory_);
+    else munmap(memory_, kAltStackSize);
   }
   // A thread that already has an alternate stack keeps it, and memory_ stays null, so the
-  // destructor frees only what was mapped here. If mapping or setting fails, the thread goes on
-  // without one.
+  // destructor gives up only what was acquired here. If acquiring or setting fails, the thread
+  // goes on without one.
   void Ensure() {
     stack_t current{};
     if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
-    void* memory = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return;
+    void* memory = AcquireAltStackMemory();
+    if (!memory) return;
     stack_t stack{};
     stack.ss_sp = memory;
     stack.ss_size = kAltStackSize;
     if (sigaltstack(&stack, nullptr) != 0) {
-      munmap(memory, kAltStackSize);
+      ReleaseAltStackMemory(memory);
       return;
     }
     memory_ = memory;
